The report_shots tool always takes its pictures of the report window at 900 by 640, so documentation that needs another size means changing the program. Let a caller give the size as --size=WIDTHxHEIGHT after OUTDIR, refuse an unusable size with the usage text, and keep 900x640 as the default.

Grab puts the form into wsNormal and then calls SetBounds with the literal numbers 900 and 640, so each picture taken through it gets those bounds whatever the caller wants. main only checks that argc is at least 2 and documents OUTDIR alone, so there is no way to ask for a wider editor.png or a smaller report.png without rebuilding the tool.

I keep the size in two file-level variables that start at 900 and 640, and Grab reads them. Passing a size to Grab as parameters would make each call repeat the same two values, although one run should use one size. I prefer a named option to a bare second argument. Today main does not object to arguments after OUTDIR, and somebody may already pass options meant for Qt there, since argc and argv probably go on to the application object. Looking only for the --size= prefix leaves such arguments alone. I leave the dialogs and menus at their own size, because stretching them would misrepresent how they appear, and the header comment should say so.

The size is parsed with sscanf, which cstdio already provides. The format ends in an extra character conversion, so exactly two conversions means that nothing follows the height. Each number is limited to five characters, which keeps an absurdly long number from overflowing an int, and both must be positive. A bad size has to be refused before any directory is created, so the check belongs with the existing usage check and shares its exit code 2.

With OUTDIR and --size=1200x800, the present code ignores the second argument and calls SetBounds(0, 0, 900, 640); the new code calls SetBounds(0, 0, 1200, 800). With --size=1200 the present code again uses 900 by 640, while the new code prints the usage text and returns 2, because only one number is read. A test should pin down those two inputs, a size with trailing text such as 1200x800a, a zero width, and a run without the option that still uses 900 by 640. Whether the report window has a minimum size that overrides very small values still has to be checked.

@@ -1,5 +1,7 @@
 // report_shots: pictures of the report window for the documentation.
-//   report_shots OUTDIR
+//   report_shots OUTDIR [--size=WIDTHxHEIGHT]
+// --size is the size of the report window in its pictures, 900x640 unless
+// given; dialogs and menus keep their own size.
 // Writes editor.png (a template with band markers, a code block and a table
 // with a row band, in the report window) and report.png (the report built
 // from that template over 30 records through BuildReport, shown by the
@@ -68,9 +70,19 @@
     "  return BuildReport(\"sales.rvf\", \"Продажи за квартал\", d, data, 0);\n}\n"
     "}\n";
 
+// The size of the report window in its pictures.
+int g_width = 900;
+int g_height = 640;
+
+// Reads "WIDTHxHEIGHT" into that size; false unless both are positive numbers.
+bool ReadSize(const char* text) {
+  char rest = 0;
+  return std::sscanf(text, "%5dx%5d%c", &g_width, &g_height, &rest) == 2 && g_width > 0 && g_height > 0;
+}
+
 void Grab(TForm* form, const fs::path& file) {
   form->SetWindowState(wsNormal);
-  form->SetBounds(0, 0, 900, 640);
+  form->SetBounds(0, 0, g_width, g_height);
   form->Show();
   for (int i = 0; i < 20; ++i) Application->ProcessMessages();
   form->Widget()->grab().save(QString::fromStdString(file.string()));
@@ -87,8 +99,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: report_shots OUTDIR\n", stderr);
+  const std::string option = "--size=";
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i)
+    if (std::string(argv[i]).rfind(option, 0) == 0 && !ReadSize(argv[i] + option.size())) usable = false;
+  if (!usable) {
+    std::fputs("usage: report_shots OUTDIR [--size=WIDTHxHEIGHT]\n", stderr);
     return 2;
   }
   const fs::path out = argv[1];
